A cutter can cross the same line or two-vertex polyline more than once, for example when it is a zigzag polyline or when the target is an arc. Today the trim uses whichever crossing is reported first, so it can remove too much or move the end that was not picked.

The trim should end at the crossing that bounds the picked part, going by the real crossings along the target. If the pick lies between two crossings, the part from the crossing nearer the start through to the end goes. A cutter that only touches an end point should leave the target unchanged, including plain lines, which currently collapse to zero length.

`TrimCurveAtCutter` makes two separate decisions today. It asks `Arx_GetintersectPtOfent` for a single point `cut`, and then it asks `Arx_JudgeInterOfLineArg` whether the straight stretch from the start to the projected pick meets the cutter. The first answer says where to cut and the second says which end moves. The two agree when a straight cutter crosses a straight target exactly once, but nothing ties `cut` to the pick when there are several crossings.

Take a line from x = 0 to 10 and a polyline cutter that crosses it at 4 and 8. With a pick at 9, the stretch from 0 to 9 meets the cutter, so the end moves to `cut`. If the crossing at 4 is the one reported, the line keeps only 0 to 4, and the part from 4 to 8 is lost although the user pointed beyond 8. With a pick at 2 and 8 reported first, the start jumps to 8 instead of 4.

Arcs show a second fault, because the test from the start vertex to `nearest` follows the chord and not the arc. Take a half circle from (10, 0) over the top to (-10, 0) and a level cutter at y = 6, which crosses it at (8, 6) and (-8, 6). A pick close to (-10, 0) gives a chord that never reaches y = 6, so `picked` is 0 and the start moves. The picked end stays where it is. Choosing the crossing nearest to the pick would not cure this, because the wrong end would still move.

I therefore want one decision that yields both the crossing and the end, measured along the target itself. The new `FindCut` takes the array form of `Arx_GetintersectPtOfent`, still with mode 0, and turns the pick and every crossing into distances from the start of the curve. If any crossing lies between the start and the pick, the last of them is the cut and the end moves there. Otherwise the first crossing beyond the pick is the cut and the start moves. On the line above, a pick at 2 leaves 4 to 10 and a pick at 9 leaves 0 to 8. On the half circle, the crossings lie at about 6.4 and 25.0 along the arc and the pick near the far end lies beyond both, so the end moves to (-8, 6).

A pick at 6, between the two crossings, needs a rule, since only end points can move and a gap in the middle would need a second entity. The present test already moves the end whenever the cutter lies between the start and the pick. I keep that, so the line becomes 0 to 4: the picked part goes together with everything after it. A pick exactly on a crossing also counts as lying past it, with a tolerance of 1e-6 so that rounding in the distances does not decide the side.

Crossings at the target's ends need care. With a cutter that touches a plain line at x = 0 and a pick at 5, the present lines move the end to the start and leave zero length. If such a crossing entered the new choice, it could also hide a proper one further along. `FindCut` therefore passes over crossings within 1e-6 of either end, and if no other crossing remains, the target is not touched. The existing vertex check for polylines stays, because the second vertex of a closed polyline is not at the end of its length.

The read access has to be closed before the target is opened for write. That now happens when `FindCut` returns, so the separate block goes away. The side test also no longer depends on `Arx_JudgeInterOfLineArg`, which measures against the extended cutter; an extension that crosses the target can no longer change which end moves. Each road edge line is trimmed by its own call with the same pick, so it gets its own choice of crossing.

Tests should pin the line crossed at 4 and 8 with picks at 2, 6 and 9, ideally with the cutter drawn in both directions so that the reporting order does not matter. The half circle should be picked near each end, with both the moved vertex and the new bulge checked. A cutter touching the end of a plain line should leave it as it was. It still has to be checked that `getDistAtPoint` answers for old-style 2D polylines as it does for lines.

@@ -2,8 +2,9 @@
  * Shortens lines and two-vertex polylines at a cutter by moving one end point of each to the
  * crossing. TrimRoads obtains the cutter, TrimWithCutter asks for targets until a pick fails, and
  * TrimPickedLine widens a picked centre line to its edge lines. These paths all end in
- * TrimCurveAtCutter, which decides from the pick which end moves. Picked points are converted from
- * user to world coordinates before they reach the geometry.
+ * TrimCurveAtCutter, where FindCut decides from the pick which end moves and, when the cutter
+ * crosses the target several times, to which crossing. Picked points are converted from user to
+ * world coordinates before they reach the geometry.
  */
 #include "roads/model/RoadTrim.h"
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// Distances along a curve that differ by less than this count as the same place.
+constexpr double kSamePlace = 1e-6;
+
+// The distance from the start of the curve to the point, once the point is brought onto the curve
+// without extending it.
+bool DistanceAlong(const AcDbCurve* curve, const AcGePoint3d& point, double& distance) {
+  AcGePoint3d onCurve;
+  return curve->getClosestPointTo(point, onCurve, false) == Acad::eOk &&
+         curve->getDistAtPoint(onCurve, distance) == Acad::eOk;
+}
+
+// Finds the crossing that bounds the picked part and the end that moves to it (0 start, 1 end). The
+// last crossing between the start and the pick takes the end; with none there, the first one beyond
+// the pick takes the start. For a line from x = 0 to 10 crossed at 4 and 8, a pick at 2 leaves 4 to
+// 10, a pick at 6 leaves 0 to 4 and a pick at 9 leaves 0 to 8. Crossings at the ends of the target
+// are passed over, as a cut there would leave it whole or with no length.
+bool FindCut(AcDbObjectId cutter, AcDbObjectId target, const AcGePoint3d& pick, AcGePoint3d& cut, int& picked) {
+  picked = -1;
+  AcArray<AcGePoint3d> crossings;
+  if (!ArxEntity::Arx_GetintersectPtOfent(cutter, target, crossings, 0)) return false;
+  AcDbObjectPointer<AcDbCurve> curve(target, AcDb::kForRead);
+  if (curve.openStatus() != Acad::eOk) return false;
+  double length = 0, pickAt = 0, cutAt = 0;
+  if (!ArxPolyline::Arx_getPLineDist(target, length) || !DistanceAlong(curve.object(), pick, pickAt)) return false;
+  for (const AcGePoint3d& crossing : crossings) {
+    double at = 0;
+    if (!DistanceAlong(curve.object(), crossing, at) || at < kSamePlace || at > length - kSamePlace) continue;
+    const bool before = at <= pickAt + kSamePlace;
+    const bool worse = before ? (picked == 1 && at <= cutAt) : (picked == 1 || (picked == 0 && at >= cutAt));
+    if (worse) continue;
+    picked = before ? 1 : 0;
+    cutAt = at;
+    cut = crossing;
+  }
+  return picked >= 0;
+}
+
 }  // namespace
 
 // Measures the remaining sweep round the original centre and returns tan of a quarter of it,
@@ -76,22 +114,13 @@
 
 void TrimCurveAtCutter(AcDbObjectId cutter, AcDbObjectId target, AcGePoint3d pick) {
   AcGePoint3d cut;
-  if (!ArxEntity::Arx_GetintersectPtOfent(cutter, target, cut, 0)) return;
-  AcGePoint3d nearest = pick;
-  {
-    // Brings the pick onto the target itself, without extending it. The block ends the read access
-    // before the target is opened for write.
-    AcDbObjectPointer<AcDbCurve> curve(target, AcDb::kForRead);
-    if (curve.openStatus() != Acad::eOk) return;
-    curve->getClosestPointTo(pick, nearest, false);
-  }
+  int picked = 0;
+  // FindCut ends its read access before the target is opened for write below.
+  if (!FindCut(cutter, target, pick, cut, picked)) return;
   if (ArxJudgeClass::Arx_JudgeIsAcDbLine(target)) {
     AcDbObjectPointer<AcDbLine> line(target, AcDb::kForWrite);
     if (line.openStatus() != Acad::eOk) return;
-    // If the stretch from the start to the pick does not meet the cutter, the start is on the
-    // picked side and moves. For a line from x = 0 to 10 cut at x = 4, a pick at 2 leaves 4 to 10,
-    // and a pick at 8 leaves 0 to 4.
-    if (!ArxLine::Arx_JudgeInterOfLineArg(line->startPoint(), nearest, cutter))
+    if (picked == 0)
       line->setStartPoint(cut);
     else
       line->setEndPoint(cut);
@@ -103,7 +132,6 @@
   // A crossing on a vertex changes nothing; moving the opposite end there would leave a polyline
   // of zero length.
   if (ArkFind::Arx_FindPointInPtArr(cut, vertices) >= 0) return;
-  const int picked = ArxLine::Arx_JudgeInterOfLineArg(vertices[0], nearest, cutter) ? 1 : 0;
   if (PolylineHasArc(target))
     TrimArcPolylineEnd(target, picked, cut);
   else
